RenderToBitmap goes wrong for a line shape whose width or height is zero. Without a border, the area it asks to be drawn has no extent on that side, so there is no usable scale. With a border, the line is stretched across the bitmap. Such a line should appear centred on its flat side, at the scale that fits its length. Other shapes must render as they do now.

RenderToBitmap works out one scale s that fits the shape into Width x Height, and it already accepts that a flat side gives no ratio. The area it then passes to RenderTo ignores that case: it is always the shape's box widened by b, which is Border / s. For a flat side the box contributes nothing, so the area is 2 * b long there, while the bitmap still has Width or Height plus two borders of pixels. MakeRectTransform scales the area onto the bitmap, so the two axes end up with different scales, and with no border the flat axis has no finite scale at all.

Take a line shape with DocWidth 100 and DocHeight 0, rendered to 200 x 40. The scale s is 2. With Border 0 the area today is {0, 0, 100, 0}, and mapping a height of 0 onto 40 pixels divides by zero. With Border 10, b is 5, the area is {-5, -5, 105, 5} and the bitmap is 220 x 60. That gives 2 pixels per mm across but 6 down, so the stroke comes out three times too thick even though dc.Dpm says 2.

The cure is to give the flat side the length that its pixels represent at s, half on each side of the line. In the example that adds 10 mm above and below: the areas become {0, -10, 100, 10} and {-5, -15, 105, 15}. Both axes are then at 2 pixels per mm, and the line lies at row 20 or, with the border, at row 30. I prefer this to guarding MakeRectTransform against an empty rectangle. That function only sees the rectangle and the bitmap's size in pixels, so it would have to invent a scale, and it could not correct the case with a border, where the rectangle is not empty but simply too short.

I limit this to line shapes. IsDrawn already treats them as the one kind that is drawn with a height of 0, and other flat shapes should keep their present result. For anything that is not a line shape the area remains the box plus b, computed from the same values, so the pages that the program exports through RenderToBitmap are unaffected. A line shape whose sides both have length also keeps its area. If both sides are zero, s stays infinite and the function returns the cleared bitmap before any area is needed. I handle a zero width in the same way as a zero height, because the scale calculation treats the two sides alike.

Tests should render a line shape of zero height with and without a border, and check that the stroke is centred vertically and has the thickness expected at s. A line shape of zero width deserves the same check across the columns. A shape with a real box and a border should be compared with its present pixels. The effects code also calls RenderToBitmap, so it still has to be checked what size it requests for a flat line; a Width or Height of 0 still returns nullptr.

@@ -43,6 +43,27 @@
 
 // Whether Render draws the child at all.
 bool IsDrawn(const TdtpShape &C) { return C.Visible() && C.DocWidth() != 0 && (C.DocHeight() != 0 || IsLineShape(C)); }
+
+// The area of the shape, in its own millimetres, that a bitmap of Width x Height pixels with
+// Border pixels around them shows at Scale pixels per millimetre: the box and the border.
+// The flat side of a line shape has no length to fill its pixels with; it shows as many
+// millimetres as they hold at Scale, with the line in the middle.
+TFloatRect BitmapArea(const TdtpShape &S, double Scale, int Width, int Height, int Border) {
+  const float b = float(Border / Scale);
+  TFloatRect area{-b, -b, S.DocWidth() + b, S.DocHeight() + b};
+  if (!IsLineShape(S)) return area;
+  if (S.DocWidth() == 0) {
+    const float half = float(Width / Scale / 2);
+    area.Left -= half;
+    area.Right += half;
+  }
+  if (S.DocHeight() == 0) {
+    const float half = float(Height / Scale / 2);
+    area.Top -= half;
+    area.Bottom += half;
+  }
+  return area;
+}
 
 } // namespace
 
@@ -265,7 +286,7 @@
   if (FDocHeight > 0) s = std::min(s, double(Height) / FDocHeight);
   if (FDocWidth > 0) s = std::min(s, double(Width) / FDocWidth);
   if (!std::isfinite(s) || s <= 0) return bitmap;
-  const float b = float(Border / s);
+  const TFloatRect area = BitmapArea(*this, s, Width, Height, Border);
   TDeviceContext dc;
   dc.DeviceType = DeviceType;
   dc.BackColor = TColor32(0x00FFFFFFu);
@@ -273,7 +294,7 @@
   dc.RenderQuality = 2;
   dc.DropCaches = false;
   dc.ExactDpm = false;
-  RenderTo(*bitmap, TFloatRect{-b, -b, FDocWidth + b, FDocHeight + b}, dc, true);
+  RenderTo(*bitmap, area, dc, true);
   return bitmap;
 }
 
